The check of the tab-delimited export against the screen misreads a grid that prints a single column. In such a sheet a blank row carries no tab, so it is an empty line, and the check takes it for the end of the sheet. A correct export is then reported as wrong, with one sheet too many and the rows below the blank one compared with the wrong grid. Blank rows of a one-column sheet should count as rows, with or without a title line. An export that lacks a row or has too many must still be reported.

ExportContreEcran reads the whole exported text into t and cuts it at each "\r\n". Every line that is not empty is cut into fields and added to the last sheet of feuilles. Every line that is empty opens a new sheet through feuilles.emplace_back(). The comment above the function states the same rule: the sheets come one after the other, with an empty line between two.

That rule holds only if a blank row of a grid is never itself an empty line. With two or more printed columns this is true, because the tabs between the blank fields remain and the line is not empty. With one printed column there is no tab to write, so a blank row and the separator between two sheets are the same bytes. The present condition, ligne.empty() alone, cannot tell them apart and always chooses the separator.

Take one grid that prints a single column with three rows holding "Nord", nothing and "Sud". A correct export is "Nord\r\n\r\nSud\r\n". The present loop puts "Nord" in the first sheet, opens a second one at the empty line and puts "Sud" there. The result is two sheets of one row each where the grid has one sheet of three rows. The comparison that follows probably stops at the wrong number of sheets, and in any case it could not pair the rows correctly.

The text alone cannot settle what an empty line means, so the reader needs something from the grid. The file already counts a grid's printable columns with ColonnesImprimables and its printable rows with LignesImprimables, and ContreEcran already derives the expected number of rows from the second count plus one for a title. If the grid prints one column, an empty line can end its sheet only once the sheet holds that many lines. Before that point the empty line is a blank row.

I put this in LignesAvantSeparation, which returns how many lines a sheet must hold before an empty line may end it. For a grid with one printed column it returns the full number of rows. For any other grid, and for a sheet beyond the expected grids, it returns 0. Since a size is always at least 0, those sheets are cut exactly as they are today.

With the same example the new loop keeps "Nord" as the first line. At the empty line the sheet holds one line and needs three, so the line is cut into its single empty field and becomes the second row. "Sud" is the third. If a second grid with two columns follows, the text goes on with "\r\n1,00\t2,00\r\n". The next empty line then finds three lines in the sheet, opens the second sheet, and "1,00" and "2,00" land there as its first row.

I considered cutting every sheet by its expected number of rows and ignoring empty lines altogether. That would hide exactly what the check is for, because a sheet with several columns and a missing row would borrow a line from the next sheet, and the row count would agree by construction. Applying the count only where the separator is ambiguous keeps the independent reading everywhere else.

The check must also stay strict for one-column sheets. Suppose the grid holds "Nord" and a blank row, and the export forgets the blank row before the second grid's "1,00\t2,00". The separator is then taken as the second row, and the next line is added to the same sheet. One sheet comes out where two are expected, so the faulty export is still caught. If a one-column sheet has an extra blank row at its end, the sheet is already full at that empty line, so one sheet too many is opened, as today.

A title line needs care. The callers give the titles for the first sheets, and a sheet has one when its index is below titres.size(). That line comes before the grid's rows, so the number of lines to wait for is one more. A titled one-column sheet whose only row is blank holds two lines, and without the extra one its blank row would still be taken as the separator. To keep the reader and ContreEcran in agreement, I give them one function, LignesDeFeuille, instead of writing the same sum twice. ContreEcran gets the same value as before.

The cutting loop moves into its own function, FeuillesDuTexte, because it now depends on the grids as well as on the text. ExportContreEcran keeps its name and parameters and starts from the sheets that function returns. The checker calls the public form of ExportContreEcran with a session and a path and gets back an empty text when the export holds, else the first differences, so its call stays as it is and a correct one-column export is accepted.

No export that passes today can fail after this. To pass today, a one-column sheet must have its full number of rows before the first empty line, and at that moment the new condition opens the next sheet just as the old one does. The solution does assume that the last row of a sheet ends with a line break like the others. This is probably so, but it has to be confirmed for a one-column grid whose last row is blank, since the loop stops at the end of the text.

A test should hide all printed columns but one in a grid with a blank row in the middle and accept the text export. It should cover the blank row at the end of the sheet, followed by another grid, and a titled sheet whose first row is blank. It should also remove one line from such an export and expect a difference, so that the new reading is shown to forgive nothing.

@@ -153,6 +153,10 @@
     return n;
 }
 
+// The rows of a grid's sheet: its printable rows, and its title row when
+// it has one.
+int LignesDeFeuille(grid::TableauClasse& g, bool titre) { return LignesImprimables(g) + (titre ? 1 : 0); }
+
 // Each printed (or exported) sheet against its grid's screen; `texte`
 // gives the text of a sheet's cell, `lignes` the rows of each sheet, its
 // title row included (none: a sheet that keeps no blank row is not
@@ -173,7 +177,7 @@
         const auto& [page, objet] = grilles[k];
         grid::TableauClasse* g = s.Grille(page, objet);
         if (g == nullptr) return "  no grid " + page + "." + objet + "\n";
-        if (const int attendues = LignesImprimables(*g) + (titre(k) ? 1 : 0); lignes && lignes(k) != attendues) {
+        if (const int attendues = LignesDeFeuille(*g, titre(k)); lignes && lignes(k) != attendues) {
             d += "  " + page + "." + objet + ": " + std::to_string(lignes(k)) + " rows, not " +
                  std::to_string(attendues) + "\n";
             ++n;
@@ -232,19 +236,37 @@
        [&](std::size_t k) { return feuilles[k]->LigneTitreImpression(); }, {}, ImprimeCommeEcran(s));
 }
 
-// The tab-delimited export: the sheets one after the other, an empty line
-// between two.
-std::string ExportContreEcran(Session& s, const std::string& chemin, const Grilles& grilles,
-                              const std::vector<std::string>& titres) {
-    const std::string t = Lire(chemin);
-    std::vector<std::vector<std::vector<std::string>>> feuilles(1);
+// A sheet of the tab-delimited export: its lines, each cut into its fields.
+using FeuilleTexte = std::vector<std::vector<std::string>>;
+
+// How many lines sheet `k` of the text export holds before an empty line
+// can end it. A grid that prints one column has no tab to mark its blank
+// rows: they are empty lines too, and its sheet ends only once all its rows
+// are read. A blank row of several columns still holds its tabs: any empty
+// line ends such a sheet (0), and one past the grids expected.
+std::size_t LignesAvantSeparation(Session& s, const Grilles& grilles, std::size_t k, bool titre) {
+    if (k >= grilles.size()) return 0;
+    grid::TableauClasse* g = s.Grille(grilles[k].first, grilles[k].second);
+    if (g == nullptr || ColonnesImprimables(*g) != 1) return 0;
+    return static_cast<std::size_t>(LignesDeFeuille(*g, titre));
+}
+
+// The text of a tab-delimited export cut into its sheets: one after the
+// other, an empty line between two. The first `titres` sheets start with a
+// title line.
+std::vector<FeuilleTexte> FeuillesDuTexte(Session& s, const std::string& t, const Grilles& grilles,
+                                          std::size_t titres) {
+    std::vector<FeuilleTexte> feuilles(1);
     std::size_t debut = 0;
     while (debut < t.size()) {
         std::size_t fin = t.find("\r\n", debut);
         if (fin == std::string::npos) fin = t.size();
         const std::string ligne = t.substr(debut, fin - debut);
         debut = fin + 2;
-        if (ligne.empty()) {
+        // An empty line is a blank row as long as a sheet of one column
+        // lacks rows, else the end of the sheet.
+        const std::size_t k = feuilles.size() - 1;
+        if (ligne.empty() && feuilles.back().size() >= LignesAvantSeparation(s, grilles, k, k < titres)) {
             feuilles.emplace_back();
             continue;
         }
@@ -254,6 +276,14 @@
         champs.push_back(ligne.substr(a));
         feuilles.back().push_back(champs);
     }
+    return feuilles;
+}
+
+// The tab-delimited export against the screen, sheet by sheet: blank rows
+// count as rows, those of a grid that prints one column too.
+std::string ExportContreEcran(Session& s, const std::string& chemin, const Grilles& grilles,
+                              const std::vector<std::string>& titres) {
+    const std::vector<FeuilleTexte> feuilles = FeuillesDuTexte(s, Lire(chemin), grilles, titres.size());
     // A grid given a print title exports it alone on the sheet's first line.
     std::string d;
     for (std::size_t k = 0; k < titres.size() && k < feuilles.size(); ++k) {
